On a terminal too narrow for a line of the gauge, the line is cut at the width even in the middle of a number. The operator then reads a wrong value: an axis at 32767 can show as 327, and a rate of 61 as 6. The line of extra buttons, hat and axes can do this even on 80 columns.

Every number in the gauge should appear with all its digits or not at all, and a line that leaves something out should say so. Where an axis bar and its value cannot share the width, keep the value. Lines that fit today must stay as they are.

Every line of the gauge goes through GaugeText::Line, which formats the whole line, clamps the length to kWidestLine and then to width_, and copies that many characters. The clamp knows nothing about what it cuts. If the boundary falls between two digits, the digits before it stay on screen and look like a complete number. The comment there says "cut, never wrapped", so the cutting is deliberate, but its effect on numbers is harmful.

The extras line shows the problem at an ordinary size. With buttons 3 to 20 held, the hat at 3, and RX and RY both at 32767, PutMore builds "  more:" with 7 characters, then 47 for the buttons, 7 for the hat and 10 for RX, which makes 71. The RY part needs 10 more, for a total of 81. At 80 columns the width is 79, so Line keeps 8 characters of that part, "  RY 327". The operator sees RY at 327, near one end of its range, while it is at the other end.

The header line has the same fault on a narrower terminal. With device 1, 12345 updates and 61 updates a second, the text up to the update count takes 37 characters and the rate adds 7. At 42 columns the width is 41, so the line ends in "   6" and the rate reads as 6. The failure counts, the rumble percentages and the axis values go through the same function, so they can lose digits in the same way.

There is a second cut inside PutMore. It collects its text in a buffer of kWidestLine + 1 bytes with snprintf, which truncates whatever overruns it. With buttons 3 to 32 all held the text is already 90 characters, and "  hat 3" brings it to 97. Even on a very wide terminal the line then ends in "hat" with no number after it. A fix that only looked at the terminal width would miss this case.

The cause is that by the time a line is cut, it is only a run of characters. The place that knows where each number starts and ends is the caller, so the unit that is kept or dropped has to come from there. I want GaugeText to build a line from a label and a series of parts, where each part is formatted on its own and is accepted only if all of it fits in the room left.

One alternative is to leave Line alone and, after cutting, step back to the previous space. That is shorter, but it works by guessing. The value in "  RY 32767" would go while "RY" stayed, and the padding in "%3d" and "%6d" adds spaces that mean nothing. A failed pair such as 12/345 has no space inside it at all. Explicit parts keep a name together with its value, and the boundary is then stated in the code.

Wrapping the extras onto a second line is not a good answer either. The gauge's header fixes kGaugeLines at 7, and the header line, three bars, buttons, extras and rumble already use all seven. Raising kWidestLine would help only wide terminals, and it probably means revisiting the buffer that the drawing code sizes for these lines. I leave both limits as they are.

Dropping a part silently would replace a wrong value with a missing one, and the operator could take a held button for a released one. A line that leaves something out therefore ends in " ...". The mark needs 4 characters, which may not be free when the overflow is discovered. So I remember the last length at which the mark would still have fitted, and go back to it. Sometimes this removes a part that had fitted, and I accept that because the line then stays honest about being incomplete. Once one part has been refused, later ones are ignored, so a short part never appears after a gap.

With the new behaviour the extras example keeps everything through "RX 32767", which is 71 characters, and adds the mark for a total of 75, inside the width of 79. The header example at 42 columns becomes "joywire-sim  device 1   updates 12345 ...", exactly 41 characters. In both cases each number on screen is the real one. With buttons 3 to 32 held on a wide terminal, the line keeps all the buttons and the mark takes the place of the bare "hat", for 94 characters.

The bars need a decision of their own. FormatGauge never lets the bar go below 4 characters, so a bar line with a six-character value needs a width of 17. At 16 columns the width is 15, and an X of 32767 shows a full bar followed by 327. Treating the value as a part that does not fit would leave a four-character bar and no value, which keeps the less useful half. I prefer to give up the bar when fewer than 4 characters are left for it, so the same input shows "  X  32767" in 10 characters. From 18 columns up, the choice of bar width is the same as before.

The buttons line has a long and a short wording for the failures, and the long one must still be used exactly when the whole line fits. Fits currently compares a full line against the width. If it compares against the room left on the line being built, only the failure text needs measuring, and the lamps are written once instead of in both wordings. The result is the same choice, because the lamps take 28 characters either way. If the short wording does not fit either, the two counts are left out together.

The width needs one small adjustment. A part is formatted into a buffer of kWidestLine + 1 bytes, so a part that is accepted must be no longer than kWidestLine. If the constructor limits width_ to kWidestLine, the single comparison against the remaining room covers both limits. The bar is unaffected, since it stops growing at kBarWidth, well below that. A label carries no value, so it may still be cut, and on a tiny terminal even the mark is cut to the width. One column or fewer still gives empty lines.

Callers should notice nothing on a terminal where the lines fit, because the parts concatenate to the same characters as the present formats. The number of lines stays the same too, and a line that would overrun the output buffer is still dropped whole with its newline. The live region requires each line to be narrower than the terminal, and that still holds because the mark is counted within the width.

A test should call FormatGauge directly. It should compare a wide rendering with the present text, then check the extras example at 80 columns and the header example at 42. It should also check the bar at 16 and 18 columns, where the bar disappears and returns. A sweep over columns from 0 to about 120 with large values could assert that every line is shorter than columns whenever columns is at least 1. The same sweep could assert that every number shown outside the labels equals one from the state.

@@ -26,8 +26,11 @@
 constexpr int kBarWidth = 32;
 // PutBar clamps axis values to 0..32767 before sizing the bar.
 constexpr int kAxisMaximum = 32767;
-// Formatted lines are cut to this many characters before being cut to the terminal width.
+// No line is wider than this many characters, however wide the terminal.
 constexpr int kWidestLine = 96;
+// Ends a line whose last parts were left out for lack of room.
+constexpr char kLeftOutMark[] = " ...";
+constexpr int kLeftOutLength = sizeof kLeftOutMark - 1;
 
 struct GaugeState {
   GaugeView view;
@@ -78,33 +81,61 @@
   }
 }
 
-// Lines into a fixed buffer, each cut to the width, none ever past the buffer's end.
+// Lines into a fixed buffer, none wider than the width, none ever past the buffer's end. A line is
+// a label followed by parts. A part that does not fit is left out whole, with all that follow it,
+// and the mark stands in their place: a number is shown with all its digits or not at all.
 class GaugeText {
  public:
-  // The width is one less than the columns, keeping each line narrower than the terminal; one
-  // column or fewer gives width 0 and empty lines.
+  // The width is one less than the columns, keeping each line narrower than the terminal, and at
+  // most kWidestLine; one column or fewer gives width 0 and empty lines.
   GaugeText(char* out, std::size_t capacity, int columns)
-      : out_(out), capacity_(capacity), width_(columns > 1 ? columns - 1 : 0) {}
-
-  // Whether a line of `length` characters fits the width whole.
-  bool Fits(int length) const { return length <= width_; }
-
-  void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char line[kWidestLine + 1];
+      : out_(out),
+        capacity_(capacity),
+        width_(columns > kWidestLine ? kWidestLine : (columns > 1 ? columns - 1 : 0)) {}
+
+  // Starts a line. The label holds no value, so it may be cut.
+  void Begin(const char* label) {
+    length_ = 0;
+    full_ = false;
+    Append(label);
+    const int beforeMark = width_ > kLeftOutLength ? width_ - kLeftOutLength : 0;
+    markAt_ = length_ < beforeMark ? length_ : beforeMark;
+  }
+
+  // Whether a part of `length` characters fits whole in what is left of the line.
+  bool Fits(int length) const { return length <= width_ - length_; }
+
+  void Part(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (full_) {
+      return;
+    }
+    char part[kWidestLine + 1];
     va_list arguments;
     va_start(arguments, format);
-    const int wanted = std::vsnprintf(line, sizeof line, format, arguments);
+    const int wanted = std::vsnprintf(part, sizeof part, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the untruncated length, so it is clamped to what the buffer holds, then to
-    // the width: 100 wanted becomes 96, then 79 on 80 columns.
-    int length = wanted < 0 ? 0 : (wanted > kWidestLine ? kWidestLine : wanted);
-    length = length > width_ ? width_ : length;  // cut, never wrapped
+    // vsnprintf returns the untruncated length, and the width is at most kWidestLine, so a part
+    // that fits the line is also whole in the buffer.
+    if (wanted < 0 || !Fits(wanted)) {
+      // Back to the last length that leaves room for the mark, even if that drops a part.
+      full_ = true;
+      length_ = markAt_;
+      Append(kLeftOutMark);
+      return;
+    }
+    Append(part);
+    if (Fits(kLeftOutLength)) {
+      markAt_ = length_;
+    }
+  }
+
+  void End() {
     // A line that would overrun the buffer is dropped whole, newline included.
-    if (used_ + static_cast<std::size_t>(length) + 1 > capacity_) {
+    if (used_ + static_cast<std::size_t>(length_) + 1 > capacity_) {
       return;
     }
-    for (int i = 0; i < length; ++i) {
-      out_[used_++] = line[i];
+    for (int i = 0; i < length_; ++i) {
+      out_[used_++] = line_[i];
     }
     out_[used_++] = '\n';
   }
@@ -116,6 +147,17 @@
   std::size_t capacity_;
   int width_;
   std::size_t used_ = 0;
+  char line_[kWidestLine];  // the line being built
+  int length_ = 0;
+  int markAt_ = 0;     // the last length after which the mark still fits
+  bool full_ = false;  // a part was left out, so the rest are too
+
+  // Adds text to the line being built, cut at the width.
+  void Append(const char* text) {
+    for (; *text != '\0' && length_ < width_; ++text) {
+      line_[length_++] = *text;
+    }
+  }
 };
 
 void PutBar(GaugeText& text, const char* name, std::int32_t value, int barWidth) {
@@ -129,7 +171,13 @@
     bar[i] = i < filled ? '#' : '-';
   }
   bar[barWidth] = '\0';
-  text.Line("  %s [%s] %6d", name, bar, static_cast<int>(value));
+  text.Begin("  ");
+  text.Part("%s", name);
+  if (barWidth > 0) {
+    text.Part(" [%s]", bar);
+  }
+  text.Part(" %6d", static_cast<int>(value));
+  text.End();
 }
 
 // The longer record's controls that are not at rest: buttons 3-32 held, the hat, the axes.
@@ -139,66 +187,66 @@
   if (buttons == 0 && ExtraControlsAtRest(view.extras)) {
     return;
   }
-  char line[kWidestLine + 1];
-  int used = std::snprintf(line, sizeof line, "  more:");
-  const auto add = [&line, &used](const char* format, auto... values) {
-    // After an overrun, used is at least the buffer size, so later parts are skipped and the line
-    // stays truncated and terminated.
-    if (used >= 0 && used < static_cast<int>(sizeof line)) {
-      used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), format,
-                            values...);
-    }
-  };
+  text.Begin("  more:");
   for (int button = 3; button <= 32; ++button) {
     // Button n is bit n - 1, so button 3 is bit 2.
     if ((buttons >> (button - 1)) & 1u) {
-      add(" %d", button);
+      text.Part(" %d", button);
     }
   }
   if (view.extras.hat != kRestExtraControls.hat) {
-    add("  hat %u", unsigned{view.extras.hat});
+    text.Part("  hat %u", unsigned{view.extras.hat});
   }
   static constexpr const char* kAxisNames[kExtraAxisCount] = {"RX",     "RY",   "RZ",
                                                               "slider", "dial", "wheel"};
   for (std::size_t axis = 0; axis < kExtraAxisCount; ++axis) {
     if (view.extras.axes[axis] != kRestExtraControls.axes[axis]) {
-      add("  %s %d", kAxisNames[axis], static_cast<int>(view.extras.axes[axis]));
-    }
-  }
-  text.Line("%s", line);
+      text.Part("  %s %d", kAxisNames[axis], static_cast<int>(view.extras.axes[axis]));
+    }
+  }
+  text.End();
 }
 
 }  // namespace
 
 std::size_t FormatGauge(const GaugeView& view, int columns, char* out, std::size_t capacity) {
   GaugeText text(out, capacity, columns);
-  text.Line("joywire-sim  device %d   updates %lld   %lld/s", static_cast<int>(view.device),
-            view.updates, view.ratePerSecond);
+  text.Begin("joywire-sim");
+  text.Part("  device %d", static_cast<int>(view.device));
+  text.Part("   updates %lld", view.updates);
+  text.Part("   %lld/s", view.ratePerSecond);
+  text.End();
   // "  X [" + bar + "] " + six digits: the bar takes what the width leaves, up to its full size.
+  // With room for fewer than four characters there is no bar, so that the value still fits.
   const int room = text.Width() - 13;
-  const int barWidth = room < 4 ? 4 : (room > kBarWidth ? kBarWidth : room);
+  const int barWidth = room < 4 ? 0 : (room > kBarWidth ? kBarWidth : room);
   PutBar(text, "X", view.position.x, barWidth);
   PutBar(text, "Y", view.position.y, barWidth);
   PutBar(text, "Z", view.position.z, barWidth);
   const char lamp1 = (view.position.buttons & 1) != 0 ? '#' : ' ';
   const char lamp2 = (view.position.buttons & 2) != 0 ? '#' : ' ';
-  char line[kWidestLine + 1];
-  const int full = std::snprintf(
-      line, sizeof line, "  button 1 [%c]  button 2 [%c]   failed: %lld acquisitions, %lld updates",
-      lamp1, lamp2, view.failedAcquisitions, view.failedUpdates);
-  // The long form is used only when it fits the width whole; otherwise the shorter form takes its
+  text.Begin("  button");
+  text.Part(" 1 [%c]", lamp1);
+  text.Part("  button 2 [%c]", lamp2);
+  char failed[kWidestLine + 1];
+  const int full =
+      std::snprintf(failed, sizeof failed, "   failed: %lld acquisitions, %lld updates",
+                    view.failedAcquisitions, view.failedUpdates);
+  // The long form is used only when it fits the line whole; otherwise the shorter form takes its
   // place.
   if (text.Fits(full)) {
-    text.Line("%s", line);
+    text.Part("%s", failed);
   } else {
-    text.Line("  button 1 [%c]  button 2 [%c]  failed %lld/%lld", lamp1, lamp2,
-              view.failedAcquisitions, view.failedUpdates);
-  }
+    text.Part("  failed %lld/%lld", view.failedAcquisitions, view.failedUpdates);
+  }
+  text.End();
   PutMore(text, view);
   if (view.rumble != RumbleLevel{0, 0}) {
     // Levels become percentages: 32768 gives 3276800 / 65535, so 50.
-    text.Line("  rumble: strong %3d%%  weak %3d%%", view.rumble.strong * 100 / 65535,
-              view.rumble.weak * 100 / 65535);
+    text.Begin("  rumble:");
+    text.Part(" strong %3d%%", view.rumble.strong * 100 / 65535);
+    text.Part("  weak %3d%%", view.rumble.weak * 100 / 65535);
+    text.End();
   }
   return text.Length();
 }
